The curve editor keeps showing an old selection after the selection or the curve has changed. Walking the up-down past the last point leaves the band and the old value in place, although no point is selected. Interpolating leaves the previous mean in the value box. Reloading onto other axes leaves the band at its old x position. A user can therefore read or type a value that belongs to no point. The band and the value box should match the selection after a walk, a step, an interpolation and a reload, and the keyboard focus should stay somewhere useful.

The editor shows the selection in two places: a highlighted band on the chart and a value box holding the mean of the selected range. HighlightSelection takes care of the first and ShowSelectionMean of the second. Nothing ties either of them to the selection itself, so each path that changes the selection, the points or the axes has to remember the right calls. Several paths do not, and the display then describes something that no longer exists.

The clearest case is WalkTo. It clears the selection first, reads the up-down's position, and returns at once when that position is outside the points. The comment says that kUpDownEnd leaves nothing selected, and that is true of the curve. The early return, however, skips both ShowSelectionMean and HighlightSelection, so the window still looks as if the last point were selected.

Suppose the up-down stands on position 15, and point 15 has the value 40. The box shows 40 and the band surrounds point 15. One more step moves the position to 16. Under the present lines the selection is empty, but the box still shows 40 and the band is still drawn. If the user then types 70 and presses Enter, there is no selected point to take it, because SetValue in SubstitutionCurve acts on the selected range only. The user probably believes that point 15 has changed.

With the new lines, the same step from 15 to 16 runs through to the two display calls. ShowBand finds no selected point and switches the band off, and ShowSelectionMean is given an empty selection, for which it should show 0 and disable the box. Stepping back to 15 selects that point again, and the box shows 40 with the band around it.

Disabling the box brings a side effect that I want to handle in the same place. If the box has the keyboard focus at that moment, Qt moves the focus on to the next widget in the tab order, and the arrow keys no longer reach the box to walk back. I therefore give the focus to the up-down's Previous button before the box is disabled, but only when the box had it. Pressing Space there walks back to the last point, and ShowSelectionMean should then return the focus to the box. CurveUpDown already publishes Previous, so this needs only the QToolButton include.

I considered stopping the walk at point 15 instead. That would avoid the empty state, but position 16 is a deliberate one: the WalkTo comment describes it as the place where nothing is selected. Removing it would take away a function rather than repair its display.

InterpolateSelection has the second gap. When Interpolate reports a change, only EditDone follows, and by its name and its other uses EditDone finishes the edit rather than refreshing the value box. Take three selected points with evenly spaced x and the values 10, 50 and 20. The box shows their mean, about 26.67. After interpolation the values are 10, 15 and 20, whose mean is 15, yet the box still shows about 26.67. The new lines call ShowSelectionMean after EditDone, so the box shows 15. When Interpolate returns false nothing has changed, so returning early is right and nothing is written.

This has one visible consequence: ShowSelectionMean probably also puts the focus in the value box when the window is active, so clicking Interpolar will move the focus there, as selecting a point does. I find that acceptable and even convenient, because the value box is where the next edit of the same selection starts.

StepSelection has a milder form of the same gap. The two button handlers in BuildChart call ShowSelectionMean themselves after each step, so the box is right when the buttons are used. StepRpmSelection and StepMapSelection, which the class offers publicly, call StepSelection directly and leave the old mean in the box. Moving the refresh into StepSelection covers both ways in, and each handler shrinks to a single call. The order of work for the buttons stays the same: step, EditDone, then the mean.

The third gap concerns the axes. BuildRpmCurve and BuildMapCurve give the points new x values from CurveAxes, but they do not touch the band. The band is stored as two x positions on the chart, not as point indices. Suppose the selected point lies at 2.0 on the speed axis, with neighbours at 1.5 and 2.5. Its band runs from 1.75 to 2.25. If a reload moves the three points to 2.6, 3.0 and 3.4, the band should run from 2.8 to 3.2, but today it stays between 1.75 and 2.25, where the selected point no longer is. A link-up that brings a configuration with another map type can probably cause this while a selection is open.

For the reload I do not call HighlightSelection, because it also moves the up-down when the up-down stands outside the selection, and moving it reduces the selection to one point through WalkTo. A reload should not alter the selection. Instead I turn the small SetBand helper into ShowBand, which takes the chart and the curve, works out the band itself and enables it only while something is selected. HighlightSelection uses it too, so the band is computed in one place.

In both build functions ShowBand runs after the loop has set every x value and before Unlock. It has to follow the loop because the band lies halfway to the neighbouring points, and it has to follow the axis limits because the first and last points use them. Inside the lock it belongs to the same batch as the new points. FormActivate can then drop its two HighlightSelection calls: it has probably just cleared both selections and reloaded the curves, and the reload switches the bands off.

The stored record should not be affected. EditDone is called in the same cases as before, and neither the walk nor the band writes anything. Dragging keeps its own rule for the value box, since the changes to the stepping and interpolation functions do not run during a drag.

A test should walk the up-down from 15 to 16 on each chart and check that Resaltado is false, that the box is disabled and shows 0, and that going back to 15 restores all three. Another should select a bent range, interpolate it and compare the box with the mean of the new points. A third should select a range, change the map type in the working configuration, call ReloadCurves and compare EjeXIniResaltado and EjeXFinResaltado with the Band result for the new axes, with the selection flags unchanged. Calling StepRpmSelection directly and reading the box covers the last case.

@@ -8,6 +8,10 @@
  * link is on line, each tick reads the engine speed and manifold pressure, finds their place on
  * the axes, and moves the balls and the total; the first on-line tick reloads the curves and
  * retakes the snapshot.
+ *
+ * The band on a chart and the value box beside it show the selection. ShowBand and
+ * ShowSelectionMean bring them up to date, and whatever changes the selection, the selected points
+ * or their x values has to end with the ones it affects.
  */
 #include "editors/TFMapeoCurva.h"
 
@@ -18,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -57,12 +62,15 @@
                         std::uint8_t(colour.blue()));
 }
 
-// Stores the selection's x band in chart slots 4 and 5, and enables slot 5 only while something is
-// selected.
-void SetBand(TGGraficoXYBMP& chart, std::pair<double, double> band, bool on) {
+// Lays the highlight band over the selected range of the curve (axis values 4 and 5 of the chart)
+// and shows it (switch 5) only while something is selected. The band is kept in units of the x
+// axis, not as point numbers, so it is laid again when the selection changes and also when the
+// points take other x values. The selection itself and the up-down are left alone.
+void ShowBand(TGGraficoXYBMP& chart, const SubstitutionCurve& curve) {
+  const std::pair<double, double> band = curve.Band(chart.EjeXOrigen(), chart.EjeXFin());
   chart.SetEjes(4, band.first);
   chart.SetEjes(5, band.second);
-  chart.SetHabilitado(5, on);
+  chart.SetHabilitado(5, curve.AnySelected());
 }
 
 }  // namespace
@@ -204,14 +212,8 @@
   CurveChart* which = &side;
   connect(side.interpolate, &QPushButton::clicked, this, [this, which] { InterpolateSelection(*which); });
   side.upDown->OnChange = [this, which] { WalkTo(*which); };
-  side.spinEdit->OnUpButtonClick = [this, which] {
-    StepSelection(*which, kSpinIncrement);
-    ShowSelectionMean(*which);
-  };
-  side.spinEdit->OnDownButtonClick = [this, which] {
-    StepSelection(*which, -kSpinIncrement);
-    ShowSelectionMean(*which);
-  };
+  side.spinEdit->OnUpButtonClick = [this, which] { StepSelection(*which, kSpinIncrement); };
+  side.spinEdit->OnDownButtonClick = [this, which] { StepSelection(*which, -kSpinIncrement); };
   // Left and right move the up-down one step; its OnChange then reselects through WalkTo.
   side.spinEdit->OnLeftKey = [which] {
     if (which->upDown->Position() >= 0) which->upDown->SetPosition(which->upDown->Position() - 1);
@@ -275,8 +277,6 @@
   ReloadCurves();
   // Descartar Cambios returns to the curves as they are at this moment.
   TakeCurveSnapshot();
-  HighlightSelection(Rpm);
-  HighlightSelection(Map);
   Timer1->start();
 }
 
@@ -332,6 +332,9 @@
     Rpm.curve.backup[i].x = Rpm.curve.points[i].x;
     chart.Serie(0)->AgregarPunto(Rpm.curve.points[i]);
   }
+  // The same points stay selected, but they may lie at other speeds now. Only the band is laid
+  // again: HighlightSelection could move the up-down and so change the selection.
+  ShowBand(chart, Rpm.curve);
   chart.Unlock();
 }
 
@@ -353,6 +356,8 @@
     Map.curve.backup[i].x = Map.curve.points[i].x;
     chart.Serie(0)->AgregarPunto(Map.curve.points[i]);
   }
+  // As in BuildRpmCurve: the band follows the selected points to their new x values.
+  ShowBand(chart, Map.curve);
   chart.Unlock();
 }
 
@@ -467,6 +472,8 @@
 void TFMapeoCurva::StepSelection(CurveChart& side, double step) {
   side.curve.Step(step);
   EditDone(side);
+  // Here and not in the button handlers, so that a step from code refreshes the value box too.
+  ShowSelectionMean(side);
 }
 
 void TFMapeoCurva::SetSelectionValue(CurveChart& side, double value) {
@@ -478,8 +485,11 @@
 }
 
 void TFMapeoCurva::InterpolateSelection(CurveChart& side) {
-  // Nothing is written when Interpolate reports no change.
-  if (side.curve.Interpolate()) EditDone(side);
+  // Nothing is written when Interpolate reports no change, and the mean shown is then still right.
+  if (!side.curve.Interpolate()) return;
+  EditDone(side);
+  // The points between the ends have moved, and the mean of the range with them.
+  ShowSelectionMean(side);
 }
 
 void TFMapeoCurva::WalkTo(CurveChart& side) {
@@ -487,17 +497,22 @@
   // leaves nothing selected.
   side.curve.ClearSelection();
   const int position = side.upDown->Position();
-  if (position < 0 || position >= kCurvePoints) return;
-  side.curve.TakeBackup();
-  side.curve.selected[position] = true;
+  if (position >= 0 && position < kCurvePoints) {
+    side.curve.TakeBackup();
+    side.curve.selected[position] = true;
+  } else if (side.spinEdit->hasFocus()) {
+    // An empty selection disables the value box, and the focus would then go on to the next
+    // control. On the Previous button, the space bar walks back to the last point.
+    side.upDown->Previous->setFocus();
+  }
+  // Also with nothing selected: the band goes and the box no longer shows the point just left.
   ShowSelectionMean(side);
   HighlightSelection(side);
 }
 
 void TFMapeoCurva::HighlightSelection(CurveChart& side) {
-  TGGraficoXYBMP& chart = *side.chart;
   const SubstitutionCurve& curve = side.curve;
-  SetBand(chart, curve.Band(chart.EjeXOrigen(), chart.EjeXFin()), curve.AnySelected());
+  ShowBand(*side.chart, curve);
   if (!curve.AnySelected()) return;
   // The walk follows the selection; moving it reduces the selection to that one point.
   const int position = side.upDown->Position();
